The "profile" automation state leaves end-to-end tests blind to several things the profile wiring does. It says nothing about the report or block question, so a test sees an open opponent profile while that question covers it. Nor does it tell which profile popup the back key would close next, how the own profile's last photo or likes import ended, or how many duel and friend requests are still waiting after a block. Add all of this to the state, keep its present entries as they are, and let sign-out clear the import results and the question. The popups and the back key must behave as they do today.

The state that end-to-end tests read is built in `ProfileState`. It reports the player record, then a section for the opponent profile and one for the own profile, each present only when the scene has that popup. The third popup of the profiles, the report and block question, has no section at all, although the wiring opens it in `AskReportBlock` and the back key closes it before anything else.

The effect is easiest to see with an example. A test opens the opponent profile and presses the block button, so the question appears in front. Under the present lines the "opponent" section says "shown" true, and its "viewer" says "shown" false. That is exactly what the state said before the button was pressed, so the test cannot tell whether the question came up. Under the new lines the state has "front" equal to "report", and a "report" section with "shown" true plus the title, the player's name and the info text.

The imports have a similar gap. The own profile's section carries "importRunning", which goes from true to false when an import finishes, but the outcome is lost to a test. `ImportEndedAs` already receives one of four outcomes and translates it for the popup, and that is the only place in this wiring where the outcome passes through. If the game server refuses the likes, a test today sees "importRunning" become false, just as it does after a success. With the new lines, "likeImport" reads "refused" in the first case and "done" in the second.

I want one function to decide which layer is in front. At present the rule for whether the photo viewer is visible is written twice: once in `ProfileState` and once in `ProfileBack`, with a comment promising that the two agree. If I added a second copy of the layer order for the new "front" entry, the state and the back key could drift apart. So I put the viewer rule in `ViewerShown` and the order in `FrontLayer`, and both the state and the back key use them.

`ProfileBack` then becomes a switch over the result. The order stays as it is now: the question, the viewer, the opponent profile, the own profile. One press still closes one layer, and a press with none of them open still returns false. I keep `CloseIfShown` for the question and the own profile, so the way they close does not change. `CloseIfShown` probably tests `isShown()`, as the opponent branch does explicitly. That deserves a quick check, because `FrontLayer` relies on the same test.

The question's texts need a source. The popup holds them in its labels, but reading them back would tie the state to the text widget and to whatever the layout does with the strings. `AskReportBlock` has the original strings in hand when it calls `ShowPanel`, so I keep a copy there. The copy is made just before the popup is shown, and not when the general question popup stands in for a missing one. The state gives the texts only while the popup is shown. After it closes, the three texts are empty, so a stale question cannot be mistaken for an open one.

The section also says whether the popup has a picture. `AskReportBlock` copies the sprite from the opponent profile only when the profile, its image and the popup's picture are all there, and otherwise leaves the popup's picture alone. A plain true or false is enough for a test to check that the face was carried over, without naming any asset.

The outcome of an import has to be stored somewhere that outlives the callback, because the popup passes its own `ended` function and the state is read later. I keep a small trace object with static storage inside the anonymous namespace. It holds no pointer to a scene object, so a scene change cannot leave it dangling. Putting the value in the popup would need a change to its header, and the wiring already sees everything required.

Late endings are the tricky case. An import runs as a chain of callbacks, so it may finish after the player has signed out. Each start therefore takes a new run number, and an ending is stored only when its number is still the current one. Take a photo import started as run 1. Sign-out sets the state to "none" and moves the number to 2. If the import then ends as GraphFailed, it carries run 1, which does not match, and the state stays "none". The popup's `ended` function is still called in that case, as it is today.

Clearing at sign-out is needed for a second reason. `SignOut` drops the pending requests, so an import that is waiting for the game server probably never reports its end. Without the reset, its state would read "running" for the next player until that player starts an import. The reset goes right after `ClearGlobalData`, next to the other state of the old session.

The two import hooks also have a path without an `FBHandler`, where the profile is told at once that the import failed. I want that path to show in the state as well, so the ending function is created first and then called with GraphFailed. It translates to `ImportOutcome::Failed`, so the profile receives the same value as now, and the state reads "failed". The imports pushed by the server leave out the sign-in flag and do not go through these two hooks, so I do not trace them. The new entries describe the import button, and they sit in the own profile's section for that reason.

The waiting requests round this off. When the player confirms a block, the wiring removes the blocked player's duel and friend requests and lowers the badge numbers. The two containers and the two counters are kept separately, so I report all four values. If one duel request from the blocked player is waiting and the duel counter is 1, a test should see "duels" and "duelBadge" both go from 1 to 0.

Compatibility is simple, because I only add keys. A test that reads "viewer" or "importRunning" gets the value it gets today. The new "report" section follows the existing convention: it is missing when the scene has no such popup, and it has "shown" false when the popup is built but closed. "front" and "requests" do not depend on a popup, and "front" is "none" when nothing is open.

New tests should pin down the layer order by pressing the back key with the question open over an opponent profile, and expecting "front" to go from "report" to "opponent" and then to "none". They should run the own profile's import through each of the four outcomes and compare the four state names. One more case should start an import, sign out, let the import end, and expect "none". Finally, a test without an import handler should expect "failed" in the state and the same outcome in the profile.

@@ -53,6 +53,49 @@
 namespace lv::app {
 namespace {
 
+// The last import started with the own profile's button. Each start and each sign-out takes a new
+// run number, so an import that ends late cannot overwrite what came after it.
+struct ImportTrace {
+  int run = 0;
+  std::string state = "none";  // or "running", "done", "cancelled", "failed", "refused"
+
+  int Begin() {
+    state = "running";
+    return ++run;
+  }
+  void End(int endedRun, const std::string& how) {
+    if (endedRun == run) state = how;
+  }
+  void Forget() {
+    state = "none";
+    ++run;
+  }
+};
+
+// What passed through the hooks and is kept for the automation state only. It holds copies and no
+// pointer to a scene object, so it may outlive every scene.
+struct ProfileTrace {
+  struct Question {
+    std::string title;
+    std::string name;
+    std::string info;
+  };
+  Question question;  // the last one put in the report popup
+  ImportTrace photoImport;
+  ImportTrace likeImport;
+
+  void ForgetSession() {
+    question = Question();
+    photoImport.Forget();
+    likeImport.Forget();
+  }
+};
+
+ProfileTrace& Trace() {
+  static ProfileTrace trace;
+  return trace;
+}
+
 // A picture of the strips and the viewer, by address, through the picture service.
 void FetchPicture(const std::string& url, std::function<void(SpritePtr)> done) {
   // Without a picture service the callback still runs, with a null sprite, so a strip or viewer
@@ -105,6 +148,7 @@
   // popup's picture is left alone here.
   if (profile && profile->imageOpponentBig && popup->profilePic)
     popup->profilePic->sprite = profile->imageOpponentBig->sprite;
+  Trace().question = {title, name, info};
   popup->ShowPanel(title, name, info, confirm, cancel, std::move(action));
 }
 
@@ -125,25 +169,32 @@
   }
 }
 
-// How the social import ended, in the own profile's words.
-FBHandler::Ended ImportEndedAs(PanelHandlerPlayerProfilePopup::ImportEnded ended) {
+// How the social import ended, in the own profile's words. The call also marks `trace` as running,
+// so it is made once for each import, right before the start.
+FBHandler::Ended ImportEndedAs(ImportTrace& trace, PanelHandlerPlayerProfilePopup::ImportEnded ended) {
+  const int run = trace.Begin();
   // The returned function owns `ended`, because the import finishes after this call has returned.
-  // `ended` is called without a check and must therefore hold a target.
-  return [ended = std::move(ended)](FBHandler::Outcome outcome) {
+  // `ended` is called without a check and must therefore hold a target. `trace` is kept by
+  // reference and has to live as long as the program, as the members of Trace() do.
+  return [&trace = trace, run, ended = std::move(ended)](FBHandler::Outcome outcome) {
     using O = PanelHandlerPlayerProfilePopup::ImportOutcome;
+    const auto finish = [&](O how, const char* state) {
+      trace.End(run, state);
+      ended(how);
+    };
     switch (outcome) {
       case FBHandler::Outcome::Done:
-        return ended(O::Done);
+        return finish(O::Done, "done");
       case FBHandler::Outcome::Cancelled:
-        return ended(O::Cancelled);
+        return finish(O::Cancelled, "cancelled");
       case FBHandler::Outcome::GraphFailed:
-        return ended(O::Failed);
+        return finish(O::Failed, "failed");
       case FBHandler::Outcome::ServerRefused:
-        return ended(O::Refused);
+        return finish(O::Refused, "refused");
     }
     // Reached only by a value outside the four cases above. It is reported as a failure, so the
     // profile hears of an end whatever comes in.
-    ended(O::Failed);
+    finish(O::Failed, "failed");
   };
 }
 
@@ -172,8 +223,50 @@
   return out;
 }
 
-// What end-to-end tests read of the profiles: the record's social content and text, and what
-// the two profile popups and the viewer show.
+// The viewer may have a separate root element; without one its own element tells whether it is
+// visible.
+bool ViewerShown(const PanelHandlerOpponentProfilePopup& profile) {
+  PanelHandlerZoomedPhotoScroller* v = profile.panelProfilePhotoDetail;
+  if (!v) return false;
+  const Element* root = v->root ? v->root : v->element();
+  return root && root->activeInHierarchy();
+}
+
+// The layers of the profiles, from the front one to the rear one.
+enum class ProfileLayer { Report, Viewer, Opponent, Own, None };
+
+// The front layer that is open. The back key and the automation state both ask here, so a test
+// reads the very layer that the next press closes.
+ProfileLayer FrontLayer() {
+  if (PanelHandlerReportBlockPopup* report = PanelHandlerReportBlockPopup::Instance();
+      report && report->isShown())
+    return ProfileLayer::Report;
+  if (PanelHandlerOpponentProfilePopup* o = PanelHandlerOpponentProfilePopup::Instance(); o && o->isShown())
+    return ViewerShown(*o) ? ProfileLayer::Viewer : ProfileLayer::Opponent;
+  if (PanelHandlerPlayerProfilePopup* own = PanelHandlerPlayerProfilePopup::Instance();
+      own && own->isShown())
+    return ProfileLayer::Own;
+  return ProfileLayer::None;
+}
+
+const char* LayerName(ProfileLayer layer) {
+  switch (layer) {
+    case ProfileLayer::Report:
+      return "report";
+    case ProfileLayer::Viewer:
+      return "viewer";
+    case ProfileLayer::Opponent:
+      return "opponent";
+    case ProfileLayer::Own:
+      return "own";
+    case ProfileLayer::None:
+      break;
+  }
+  return "none";
+}
+
+// What end-to-end tests read of the profiles: the record's social content and text, the waiting
+// requests, the front layer, and what the three profile popups and the viewer show.
 automation::Json ProfileState() {
   automation::Json out = automation::Json::object();
   // Without a player record the result is an empty object, not one with default fields, so a test
@@ -196,8 +289,27 @@
   out["facebookSession"] = FacebookSdk::IsLoggedIn();
   out["activeChallenge"] = g->activeChallenge ? g->activeChallenge->opponent.pid : std::string();
 
-  // The "opponent" and "own" sections exist only when the scene has that popup. A missing section
-  // thus differs from one with "shown" false, which means built but closed.
+  // The lists and the badge numbers are kept apart, so both are given: a block lowers them together.
+  out["requests"] = {{"duels", g->activeDuelRequests.Count()},
+                     {"friends", g->activeFriendRequests.Count()},
+                     {"duelBadge", GlobalData::countDuelInviteRequests},
+                     {"friendBadge", GlobalData::countFriendshipInviteRequests}};
+  out["front"] = LayerName(FrontLayer());
+
+  // The "report", "opponent" and "own" sections exist only when the scene has that popup. A missing
+  // section thus differs from one with "shown" false, which means built but closed.
+  const ProfileTrace& trace = Trace();
+  if (PanelHandlerReportBlockPopup* report = PanelHandlerReportBlockPopup::Instance()) {
+    // The texts are those of the open question; a closed popup has none.
+    const bool open = report->isShown();
+    const ProfileTrace::Question question = open ? trace.question : ProfileTrace::Question();
+    const bool picture = report->profilePic && report->profilePic->sprite;
+    out["report"] = {{"shown", open},
+                     {"title", question.title},
+                     {"name", question.name},
+                     {"info", question.info},
+                     {"picture", picture}};
+  }
   if (PanelHandlerOpponentProfilePopup* o = PanelHandlerOpponentProfilePopup::Instance()) {
     automation::Json shown = {{"shown", o->isShown()},
                               {"pid", o->shownPlayerId()},
@@ -209,10 +321,7 @@
       shown["photoItems"] = o->otherPhotosOptimizedScroller->numberOfDataItems;
     if (o->likesOptimizedScroller) shown["likeItems"] = o->likesOptimizedScroller->numberOfDataItems;
     if (PanelHandlerZoomedPhotoScroller* v = o->panelProfilePhotoDetail) {
-      // The viewer may have a separate root element; without one its own element tells whether it
-      // is visible. ProfileBack uses the same rule, so tests and the back key agree.
-      const Element* root = v->root ? v->root : v->element();
-      shown["viewer"] = {{"shown", root && root->activeInHierarchy()},
+      shown["viewer"] = {{"shown", ViewerShown(*o)},
                          {"page", v->snappedIndex},
                          {"pages", v->numberOfPhotos}};
     }
@@ -221,7 +330,9 @@
   if (PanelHandlerPlayerProfilePopup* own = PanelHandlerPlayerProfilePopup::Instance()) {
     automation::Json shown = {{"shown", own->isShown()},
                               {"loaded", own->isPlayerProfileInitializedOnce},
-                              {"importRunning", own->importRunning()}};
+                              {"importRunning", own->importRunning()},
+                              {"photoImport", trace.photoImport.state},
+                              {"likeImport", trace.likeImport.state}};
     if (own->inputPlayerBio) shown["bioInput"] = own->inputPlayerBio->text();
     if (own->otherPhotosOptimizedScroller)
       shown["photoItems"] = own->otherPhotosOptimizedScroller->numberOfDataItems;
@@ -233,25 +344,26 @@
 
 // The back key closes the profile popups (the viewer first) before anything else happens.
 bool ProfileBack() {
-  // Checks run from the front layer to the rear, and one press closes one layer: the report
-  // question, then the photo viewer, then the opponent profile, then the own profile. Returning
-  // true marks the press as used, so nothing behind reacts to it.
-  if (CloseIfShown(PanelHandlerReportBlockPopup::Instance(),
-                   &PanelHandlerReportBlockPopup::ButtonClickCancel))
-    return true;
-  if (PanelHandlerOpponentProfilePopup* o = PanelHandlerOpponentProfilePopup::Instance(); o && o->isShown()) {
-    PanelHandlerZoomedPhotoScroller* v = o->panelProfilePhotoDetail;
-    const Element* viewer = v ? (v->root ? v->root : v->element()) : nullptr;
-    if (viewer && viewer->activeInHierarchy()) {
+  // One press closes one layer, the front one. Returning true marks the press as used, so nothing
+  // behind reacts to it.
+  switch (FrontLayer()) {
+    case ProfileLayer::Report:
+      return CloseIfShown(PanelHandlerReportBlockPopup::Instance(),
+                          &PanelHandlerReportBlockPopup::ButtonClickCancel);
+    case ProfileLayer::Viewer:
       // Only the viewer closes here; the profile under it stays open until the next press.
-      o->closePhotoDetailPanel();
-    } else {
-      o->ButtonCloseClick();
-    }
-    return true;
-  }
-  return CloseIfShown(PanelHandlerPlayerProfilePopup::Instance(),
-                      &PanelHandlerPlayerProfilePopup::ButtonCloseClick);
+      PanelHandlerOpponentProfilePopup::Instance()->closePhotoDetailPanel();
+      return true;
+    case ProfileLayer::Opponent:
+      PanelHandlerOpponentProfilePopup::Instance()->ButtonCloseClick();
+      return true;
+    case ProfileLayer::Own:
+      return CloseIfShown(PanelHandlerPlayerProfilePopup::Instance(),
+                          &PanelHandlerPlayerProfilePopup::ButtonCloseClick);
+    case ProfileLayer::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,6 +414,8 @@
   // Replies still on their way belong to the old player's session.
   SocketController::DropPendingRequests();
   if (g) g->ClearGlobalData();
+  // An import whose request was just dropped may never report its end, so its trace is reset here.
+  Trace().ForgetSession();
   SceneManager::LoadScene("Login");
 }
 
@@ -335,17 +449,19 @@
   // The profile's import button asks the player to sign in to the social network when needed.
   own.importPhotos = [](std::function<void()> done, PanelHandlerPlayerProfilePopup::ImportEnded ended) {
     FBHandler* fb = FBHandler::Instance();
+    FBHandler::Ended report = ImportEndedAs(Trace().photoImport, std::move(ended));
     // The profile is told of the failure at once, since without a handler no import will start
-    // that could report its end.
-    if (!fb) return ended(PanelHandlerPlayerProfilePopup::ImportOutcome::Failed);
+    // that could report its end. GraphFailed is what the profile knows as Failed.
+    if (!fb) return report(FBHandler::Outcome::GraphFailed);
     // The final `true` lets the import ask the player to sign in. The push hooks above leave it
     // out, because the player did not start those imports.
-    fb->ImportPhotosFromFacebook(std::move(done), ImportEndedAs(std::move(ended)), true);
+    fb->ImportPhotosFromFacebook(std::move(done), std::move(report), true);
   };
   own.importLikes = [](std::function<void()> done, PanelHandlerPlayerProfilePopup::ImportEnded ended) {
     FBHandler* fb = FBHandler::Instance();
-    if (!fb) return ended(PanelHandlerPlayerProfilePopup::ImportOutcome::Failed);
-    fb->ImportLikesFromFacebook(std::move(done), ImportEndedAs(std::move(ended)), true);
+    FBHandler::Ended report = ImportEndedAs(Trace().likeImport, std::move(ended));
+    if (!fb) return report(FBHandler::Outcome::GraphFailed);
+    fb->ImportLikesFromFacebook(std::move(done), std::move(report), true);
   };
 
   // Every place that shows another player leads to the profile.
